The seeded system and administrator users are written as bare lists of values whose meaning depends entirely on position. Swapping two neighbouring values of the same kind, such as enabled and system, still compiles and still fits the columns, so the seed would quietly insert a wrong user. Please make the seed definition say which users column each value belongs to, so that the order in which values are written no longer matters. A column with no value, or with two, must stop the process as a broken definition. The generated seed statements must stay exactly as they are today.

The seed loop in `seeds` passes `seed_values` the result of `column_members<Users>()` and a flat list of thirteen expressions. Nothing in that list says which column an expression is for. A reader has to count along to learn that the fourth value, `b::null_value()`, is the email, or that the second `now` is the modification time and the third is the password time. The comment above the call says outright that the values are positional, which puts the burden on whoever edits the list next.

The only protection today is length. As I know `seed_values`, a row that does not fit its columns stops the process, so a forgotten or extra value is caught. A reordering is not, because every element is a `b::Expr` and the compiler sees no difference between them. The last three values are all booleans, and two of the timestamps sit right beside author ids, so this is an easy list to get wrong.

Take the admin row, which has enabled true and system false. If someone writes `b::val(r.system)` before `b::val(r.enabled)` under the present lines, the row still has thirteen values and is accepted, but the administrator is seeded with enabled false and system true. With each value tied to its column, the same reordering puts `{Users::System, b::val(r.system)}` ahead of `{Users::Enabled, b::val(r.enabled)}`, and the insert still carries enabled true and system false, because position no longer decides anything.

I want the seed list to read like a table of column and value pairs. A small file-local helper, `seed_user`, takes those pairs, walks `column_members<Users>()` in its own order, and picks the value named for each column. The statement therefore keeps the column order it has now, whatever order the pairs are written in. Since the pairs hold the same expressions as today, the generated SQL for both users does not change, and anything that compares the install script should see the same text.

The simpler route is to take the column list straight from the pairs and hand both halves to `seed_values`. I reject it because the two lists would then always have equal length, and the existing length check could never fire. Forgetting `Users::Email` would silently fall back to the column's default, and forgetting a required column would only surface when the insert runs against a database. Keeping the full column list as the reference preserves the early failure that exists now.

Duplicates need care for the same reason. If `Users::Enabled` is written twice and `Users::System` is forgotten, there are still thirteen pairs, so comparing counts alone proves nothing. The helper therefore adds a value only when exactly one pair names the column. In that example both `Users::Enabled` and `Users::System` contribute nothing, the row has eleven values for thirteen columns, and `seed_values` refuses it. A single duplicate with nothing missing leaves twelve values and is refused too. I do not need a new error path, because an ill-fitting row already has a defined outcome. A keyed container such as `std::map` would be shorter, but it drops the second of two equal keys without a word, so I prefer a vector of pairs and an explicit count.

The same weakness exists one level up, in the `rows` array. Its entries end in two bare booleans, `false, true` for the system user and `true, false` for the administrator, and naming columns in the loop would not help if those were exchanged at the source. The file already relies on C++20 through `using enum`, so designated initializers are available, and they label `enabled`, `system` and the three strings where the literals are written. The `current_setting` call for the administrator's hash keeps the same argument and still goes into `password_hash`.

Two comments become false and have to follow: the file header, which says the values must follow the column order, and the note above the call. The header should now also tell a maintainer that a column added to `Users` needs a value in `seeds`, since that is what a stopped process would mean. The helper needs `<algorithm>` for the search and the count, plus `<utility>` and `<vector>` for the types it uses directly. The lookup compares each pair against every column, but with thirteen columns and two users that cost is irrelevant.

A test should pin the rendered inserts for both users, including the null email, the system user as both authors, and the opposite enabled and system flags. That is the guarantee callers depend on. The refusal cases are harder to reach, because the helper is local to this file and its pairs are fixed, so I would leave them to whatever already covers `seed_values`, which probably has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Defines the users table, a view that adds each user's creator and last modifier, and two seed
- * users. seeds turns a fixed list of rows into one insert per user through seed_values. The values
- * are passed positionally against column_members<Users>(), so they must follow the column order
- * declared in create_tables.
+ * users. seeds turns a fixed list of rows into one insert per user through seed_user, which matches
+ * each value to its column by name. A column without exactly one value stops the process, so a
+ * column added to Users needs a value in seeds as well.
  */
 #include "qv_schema/schema/current/users.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qv_schema/schema/current/shared.h"
 #include "qv_schema/schema/sql/table.h"
@@ -16,6 +20,25 @@
 using enum Type;
 using enum Null;
 using enum Key;
+
+namespace {
+
+// One users insert from values that each name their column, in any order. A column named by no
+// value or by several adds nothing to the row, which is then too short, and seed_values stops the
+// process.
+b::InsertStatement seed_user(const std::vector<std::pair<Users, b::Expr>>& cells) {
+  const std::vector<b::Iden> columns = column_members<Users>();
+  std::vector<b::Expr> row;
+  for (const b::Iden& column : columns) {
+    const auto names_column = [&](const auto& cell) { return column == cell.first; };
+    if (std::count_if(cells.begin(), cells.end(), names_column) == 1) {
+      row.push_back(std::find_if(cells.begin(), cells.end(), names_column)->second);
+    }
+  }
+  return seed_values(Users::Table, columns, std::move(row));
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // Name is unique and required. Email is unique but nullable, and since PostgreSQL treats nulls
@@ -63,22 +86,34 @@
   // current_setting raises an error and the insert fails.
   const Row rows[] = {
       // "!" matches no password: the system user cannot log in.
-      {kSystemUserId, "system", "System", b::val("!"), false, true},
-      {kAdminUserId, "admin", "Administrator", b::func("current_setting", {b::val(kAdminPasswordHashSetting)}), true,
-       false},
+      {.id = kSystemUserId, .name = "system", .full_name = "System", .password_hash = b::val("!"), .enabled = false,
+       .system = true},
+      {.id = kAdminUserId, .name = "admin", .full_name = "Administrator",
+       .password_hash = b::func("current_setting", {b::val(kAdminPasswordHashSetting)}), .enabled = true,
+       .system = false},
   };
   std::vector<b::InsertStatement> out;
   // One CURRENT_TIMESTAMP expression is reused for CreatedOn, ModifiedOn and PasswordSetOn. Within
   // one transaction, PostgreSQL gives all three the same value.
   auto now = b::custom("CURRENT_TIMESTAMP");
   for (const auto& r : rows) {
-    // The values are positional. Email is null, both author columns name the system user, and
-    // PasswordMustChange is false for both rows. For example, the admin row gets enabled true and
-    // system false.
-    out.push_back(seed_values(
-        Users::Table, column_members<Users>(),
-        {b::val(r.id), b::val(r.name), b::val(r.full_name), b::null_value(), now, b::val(kSystemUserId), now,
-         b::val(kSystemUserId), r.password_hash, now, b::val(false), b::val(r.enabled), b::val(r.system)}));
+    // Email is null, both author columns name the system user, and PasswordMustChange is false for
+    // both rows.
+    out.push_back(seed_user({
+        {Users::Id, b::val(r.id)},
+        {Users::Name, b::val(r.name)},
+        {Users::FullName, b::val(r.full_name)},
+        {Users::Email, b::null_value()},
+        {Users::CreatedOn, now},
+        {Users::CreatedById, b::val(kSystemUserId)},
+        {Users::ModifiedOn, now},
+        {Users::ModifiedById, b::val(kSystemUserId)},
+        {Users::PasswordHash, r.password_hash},
+        {Users::PasswordSetOn, now},
+        {Users::PasswordMustChange, b::val(false)},
+        {Users::Enabled, b::val(r.enabled)},
+        {Users::System, b::val(r.system)},
+    }));
   }
   return out;
 }
